A wait for bytes on the Win32 port does not always end when it is asked to. If the driver finishes the line wait just as a wake arrives, the wake is used up, and a reader that should stop can go on waiting on a quiet line. A wait with a time limit also runs to its limit when the program is ending, although the class promises that bounded waits return at once. Both requests should be honoured, with bytes already received still reported first. If the device no longer answers when such a wait ends, the result should be LineLost.

The trouble is in how `Finish` reports what happened. Two independent facts come out of one overlapped wait: what made `WaitForMultipleObjects` return, and how the operation itself ended once `GetOverlappedResult` has collected it. `Finish` squeezes both into a single `Outcome`. When `GetOverlappedResult` succeeds it returns `Outcome::Done`, even if the wait returned because of the wake and `CancelIoEx` has just been called.

That matters because `m_wake` is an auto-reset event. Once `WaitForMultipleObjects` returns for it, the event is reset, and the only remaining trace of the request is the value of `woke`. If `Finish` then says `Done`, the request is gone. `WatchLine` passes the `Done` on, and `WaitForBytes` treats it as an ordinary line event and executes `continue`.

Take `WaitForBytes` with `timeoutMs` equal to `INFINITE`, an empty queue and a wake from another thread. Suppose the driver completes the cancelled wait successfully with `events` equal to 0, which some drivers probably do. Under the present lines `WatchLine` sets `driverWatches` to false and returns `Done`, and the loop finds 0 bytes. It then calls `Pause` with 10 ms again and again on an event that is already reset. The wait only ends if a byte comes, the line fails or someone wakes it a second time.

There is a milder form in which a byte arrives between the wake and the cancel. The line wait then ends with `EV_RXCHAR`, the result is `Done`, and the next look at the queue returns `Readable`. The comment near the end of the function says that the wake stays for the next wait in this situation, but `SetEvent(wake)` is only reached for `Outcome::Woken`, so here the wake is dropped. The serial reader waits with `WaitReadableOrWoken` and is stopped through `WakeWaiter`. It probably also checks a stop flag of its own, which would hide this case, but the port should not depend on that.

The second gap is the program's end. `Write`, `Read` and `ReadWaiting` all pass `EndingEvent()` to `Run`, while `WatchLine` passes only the wake. The class documents that after `EndAllWaits` every bounded wait of every port returns at once. A `WaitReadable(5000)` on a quiet line therefore stays in the wait for the full 5000 ms, because nothing in the set of watched events refers to the program's end.

I could patch the first problem inside `WatchLine` by testing the wake again after `Run`, but the event has already been reset by then, so there is nothing left to test. Making the wake a manual-reset event would keep it visible, but someone would then have to reset it at the right moment, and `Read` relies on the wake being consumed when it returns. Keeping the two facts apart at the point where both are known is the smaller risk.

So `Outcome` keeps only the operation's own end: `Done`, `Failed` or `Cancelled`. A second enum, `Cut`, says what stopped the wait first: `None`, `Timeout`, `Wake` or `Ending`. `Run` and `Finish` return both together with the byte count in a `Result`. The events to watch travel in a small `Interrupts` struct with named members, because a span of handles cannot say which handle was the wake and which was the end.

`WaitUnlessCut` becomes the one place that builds the handle array, and `Pause` uses it too. The operation's event goes first, so an operation that has already completed wins over a wake, and that wake stays set. A null handle is left out of the array. This has one side effect in `Read`: if the port's wake event could not be created, a timed read now waits for its bound. At present `WaitForMultipleObjects` rejects the null handle and the read is cancelled at once.

With the cut known, `WatchLine` can return it directly. It judges the driver only when the wait was not cut, since a cancelled wait says nothing about whether the driver can report characters. It also no longer needs its own `BytesWaiting` call after a failure. It clears `driverWatches`, and the loop's next look at the queue either finds that the device still answers or reports `LineLost`.

`WaitForBytes` then has one rule: look at the queue after every wait, cut or not. If bytes are there, the result is `Readable`, and a wake that was taken is set again first. If the queue is empty and the wait was cut, the result is `Timeout`. In the example above, the cancelled wait comes back as `Cut::Wake` whatever the driver did with it, the queue holds 0 bytes, and the function returns `Timeout` at once.

One result changes as a consequence. At present, a wait that was woken or timed out while `BytesWaiting` gives -1 returns `Timeout`, because the test there is `<= 0`. Since the same check now runs after every wait, that case returns `LineLost` and sets `m_bLineLost`. This matches what the class says about a device that hung up, and it spares the caller another wait just to learn it.

The ending event must not apply to the wait without a bound. It is a manual-reset event that stays set, so a reader that loops on `WaitReadableOrWoken` and does not yet know it should stop would get `Timeout` immediately on each call and spin. The class promises an early end for bounded waits only, so `WaitForBytes` passes `EndingEvent()` only when `timeoutMs` is not `INFINITE`. After `EndAllWaits`, `WaitReadable(5000)` on an empty queue starts its wait, is cut with `Cut::Ending` and returns `Timeout`, while bytes already queued still give `Readable`.

The reads and the write keep their rules. `Write` still shows its message unless the operation is `Done` with `count` bytes transferred, and it stays silent when `g_ending` is set. Both reads still hand over whatever was transferred, and of the ways the operation can end only `Outcome::Failed` marks the line lost. In `Read`, a consumed wake needs no restoring, because the read returns, and that is what the wake asked for.

A test should start `WaitReadable` with a long limit on a quiet port, call `EndAllWaits` from another thread, and expect `Timeout` well before the limit. It needs a process of its own, because the end is never taken back. A second test should repeat wakes against a peer that sends single bytes, and check that for each `WakeWaiter` the waiting thread gets a `Timeout` once the bytes are read. The exact race depends on the driver, so many repetitions are the practical way to reach it. A byte queued before the program's end should still give `Readable`.

@@ -1,13 +1,13 @@
 // CSerialPort on the Win32 communications functions. Every call into the platform's serial
 // interface lives here. The port is opened for overlapped I/O, so that a wait for bytes, a read
-// and a write can each be ended early by a wake or by the program's end.
+// and a write can each be ended early by a wake or by the program's end. What cut a wait short is
+// kept apart from how its operation ended, so that neither hides the other.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <span>
 #include <string>
 
 #include "serial_port.h"
@@ -60,35 +60,76 @@
     Overlapped& operator=(const Overlapped&) = delete;
 };
 
-enum class Outcome : std::uint8_t { Done, Failed, TimedOut, Woken };
-
-// Waits for a started operation to end, for its time-out, or for one of the extra events (a
-// wake, the program's end); in the last two cases the operation is cancelled. `transferred`
-// holds what it moved either way.
-Outcome Finish(HANDLE com, Overlapped& operation, DWORD timeoutMs, std::span<const HANDLE> extra,
-               DWORD& transferred) {
-    std::array<HANDLE, 3> events{operation.record.hEvent};
-    std::copy(extra.begin(), extra.end(), events.begin() + 1);
-    const DWORD count = static_cast<DWORD>(1 + extra.size());
+// How an operation itself ended. One that was asked to cancel can still be Done, when it
+// finished before the cancel reached it.
+enum class Outcome : std::uint8_t { Done, Failed, Cancelled };
+
+// What stopped a wait before the operation waited for had ended; None when nothing did.
+enum class Cut : std::uint8_t { None, Timeout, Wake, Ending };
+
+// Both sides of one operation. The wake is an auto-reset event, so once a wait has taken it,
+// `cut` is the only place that still tells of it, however the operation ended.
+struct Result {
+    Outcome outcome = Outcome::Failed;
+    Cut cut = Cut::None;
+    DWORD transferred = 0;  // what the operation moved, cut short or not
+};
+
+// The events that may cut a wait short; nullptr for one that does not apply.
+struct Interrupts {
+    HANDLE wake = nullptr;
+    HANDLE ending = nullptr;
+};
+
+// Waits for the operation's event (nullptr: for the time alone), the interrupts or the time-out.
+// An operation that has ended goes before a wake, which then stays set for the next wait.
+Cut WaitUnlessCut(HANDLE operation, DWORD timeoutMs, const Interrupts& interrupts) {
+    std::array<HANDLE, 3> events{};
+    std::array<Cut, 3> meanings{};
+    DWORD count = 0;
+    const auto watch = [&](HANDLE event, Cut meaning) {
+        if (event == nullptr) return;
+        events[count] = event;
+        meanings[count] = meaning;
+        ++count;
+    };
+    watch(operation, Cut::None);
+    watch(interrupts.wake, Cut::Wake);
+    watch(interrupts.ending, Cut::Ending);
+    if (count == 0) {
+        Sleep(timeoutMs);
+        return Cut::Timeout;
+    }
     const DWORD woke = WaitForMultipleObjects(count, events.data(), FALSE, timeoutMs);
-    const bool interrupted = woke != WAIT_OBJECT_0;
+    if (woke < WAIT_OBJECT_0 + count) return meanings[woke - WAIT_OBJECT_0];
+    return Cut::Timeout;
+}
+
+// Waits for a started operation to end; one whose wait is cut short is cancelled, and its end
+// is collected all the same.
+Result Finish(HANDLE com, Overlapped& operation, DWORD timeoutMs, const Interrupts& interrupts) {
+    Result result;
+    result.cut = WaitUnlessCut(operation.record.hEvent, timeoutMs, interrupts);
+    const bool interrupted = result.cut != Cut::None;
     if (interrupted) CancelIoEx(com, &operation.record);
-    const BOOL done = GetOverlappedResult(com, &operation.record, &transferred, TRUE);
+    const BOOL done = GetOverlappedResult(com, &operation.record, &result.transferred, TRUE);
     // A read that reached its time-out has ended as it should (Wine reports it as a failure).
-    if (done || GetLastError() == ERROR_TIMEOUT) return Outcome::Done;
-    if (!interrupted || GetLastError() != ERROR_OPERATION_ABORTED) return Outcome::Failed;
-    return woke == WAIT_TIMEOUT ? Outcome::TimedOut : Outcome::Woken;
-}
-
-// Starts an overlapped read or write and waits for it as Finish does.
+    if (done || GetLastError() == ERROR_TIMEOUT) {
+        result.outcome = Outcome::Done;
+    } else if (interrupted && GetLastError() == ERROR_OPERATION_ABORTED) {
+        result.outcome = Outcome::Cancelled;
+    }
+    return result;
+}
+
+// Starts an overlapped operation and waits for it as Finish does. One that cannot be started
+// has Failed, with nothing moved and no cut.
 template <typename Start>
-Outcome Run(HANDLE com, DWORD timeoutMs, std::span<const HANDLE> extra, DWORD& transferred,
-            Start start) {
+Result Run(HANDLE com, DWORD timeoutMs, const Interrupts& interrupts, Start start) {
     Overlapped operation;
-    transferred = 0;
-    if (operation.record.hEvent == nullptr) return Outcome::Failed;
-    if (!start(&operation.record) && GetLastError() != ERROR_IO_PENDING) return Outcome::Failed;
-    return Finish(com, operation, timeoutMs, extra, transferred);
+    if (operation.record.hEvent == nullptr) return Result{};
+    if (!start(&operation.record) && GetLastError() != ERROR_IO_PENDING) return Result{};
+    return Finish(com, operation, timeoutMs, interrupts);
 }
 
 // Bytes received and not yet read; -1 when the device no longer answers (a USB
@@ -159,34 +200,28 @@
 // it receives (Wine's wait for line events fails on a pseudo-terminal).
 constexpr DWORD kQueueCheckMs = 10;
 
-// Waits for the driver to report a character received (or a line error). A byte that comes
-// between the caller's look at the queue and this wait is not missed: the caller looks again
-// after every event. A driver that reports nothing (no event bits) or whose wait fails while its
-// queue still answers is not asked again: the caller looks at the queue every kQueueCheckMs.
-Outcome WatchLine(HANDLE com, DWORD timeoutMs, HANDLE wake, bool& driverWatches) {
+// Waits for the driver to report a character received (or a line error) and tells what cut the
+// wait short, if anything did. A byte that comes between the caller's look at the queue and this
+// wait is not missed: the caller looks again after every wait. That look also finds a line that
+// was lost, so a failure is not reported from here. A driver that reports nothing (no event
+// bits) or whose wait fails is not asked again: the caller looks at the queue every
+// kQueueCheckMs.
+Cut WatchLine(HANDLE com, DWORD timeoutMs, const Interrupts& interrupts, bool& driverWatches) {
     DWORD events = 0;
-    DWORD unused = 0;
-    const std::array<HANDLE, 1> woken{wake};
-    const std::span<const HANDLE> interrupts(woken.data(), wake != nullptr ? 1 : 0);
-    const Outcome outcome = Run(com, timeoutMs, interrupts, unused, [&](OVERLAPPED* record) {
+    const Result result = Run(com, timeoutMs, interrupts, [&](OVERLAPPED* record) {
         return WaitCommEvent(com, &events, record);
     });
-    if (outcome == Outcome::Done && events == 0) driverWatches = false;
-    // A failed wait on a line whose queue still answers: the driver cannot watch this line.
-    if (outcome == Outcome::Failed && BytesWaiting(com) >= 0) {
-        driverWatches = false;
-        return Outcome::Done;
-    }
-    return outcome;
-}
-
-// Waits the time given or until the wake; Done when the time has passed.
-Outcome Pause(DWORD ms, HANDLE wake) {
-    if (wake == nullptr) {
-        Sleep(ms);
-        return Outcome::Done;
-    }
-    return WaitForSingleObject(wake, ms) == WAIT_OBJECT_0 ? Outcome::Woken : Outcome::Done;
+    // How a cancelled wait ends (aborted, failed, or done with no event bits) differs between
+    // drivers and says nothing of whether this one can watch the line.
+    if (result.cut != Cut::None) return result.cut;
+    if (result.outcome != Outcome::Done || events == 0) driverWatches = false;
+    return Cut::None;
+}
+
+// Waits the time given or until an interrupt; None when the time has passed.
+Cut Pause(DWORD ms, const Interrupts& interrupts) {
+    const Cut cut = WaitUnlessCut(nullptr, ms, interrupts);
+    return cut == Cut::Timeout ? Cut::None : cut;
 }
 
 }  // namespace
@@ -257,14 +292,15 @@
         ShowMessage("Write com failed");
         return;
     }
-    const std::array<HANDLE, 1> ending{EndingEvent()};
-    DWORD written = 0;
+    const Interrupts interrupts{nullptr, EndingEvent()};  // a wake is not meant for a write
     const DWORD bound = BoundMs(kWriteMsPerByte * count + kWriteExtraMs);
-    const Outcome outcome = Run(com, bound, ending, written, [&](OVERLAPPED* record) {
+    const Result result = Run(com, bound, interrupts, [&](OVERLAPPED* record) {
         return WriteFile(com, data, count, nullptr, record);
     });
     if (g_ending.load()) return;  // cut short by the program's end: no message
-    if (outcome != Outcome::Done || written != count) ShowMessage("Write com failed");
+    if (result.outcome != Outcome::Done || result.transferred != count) {
+        ShowMessage("Write com failed");
+    }
 }
 
 void CSerialPort::EndAllWaits() {
@@ -287,14 +323,14 @@
         return 0;
     }
     // The driver ends the read at its bound; the wake and the program's end end it earlier.
-    const std::array<HANDLE, 2> interrupts{m_wake, EndingEvent()};
-    DWORD received = 0;
-    const Outcome outcome = Run(com, INFINITE, interrupts, received, [&](OVERLAPPED* record) {
+    // A wake taken here has done its work once the read returns, so it is not set again.
+    const Interrupts interrupts{m_wake, EndingEvent()};
+    const Result result = Run(com, INFINITE, interrupts, [&](OVERLAPPED* record) {
         return ReadFile(com, buffer, capacity, nullptr, record);
     });
     // Bytes that came before a failure are still handed over; LineLost() tells of the failure.
-    if (outcome == Outcome::Failed) m_bLineLost.store(true, std::memory_order_release);
-    return received;
+    if (result.outcome == Outcome::Failed) m_bLineLost.store(true, std::memory_order_release);
+    return result.transferred;
 }
 
 // Only what has come already: a read that asks for no more than that ends at once (a read of an
@@ -306,41 +342,42 @@
         return 0;
     }
     const DWORD wanted = std::min(capacity, static_cast<std::uint32_t>(waiting));
-    DWORD received = 0;
-    const std::array<HANDLE, 1> ending{EndingEvent()};
-    const Outcome outcome = Run(com, INFINITE, ending, received, [&](OVERLAPPED* record) {
+    const Interrupts interrupts{nullptr, EndingEvent()};
+    const Result result = Run(com, INFINITE, interrupts, [&](OVERLAPPED* record) {
         return ReadFile(com, buffer, wanted, nullptr, record);
     });
-    if (outcome == Outcome::Failed) m_bLineLost.store(true, std::memory_order_release);
-    return received;
+    if (result.outcome == Outcome::Failed) m_bLineLost.store(true, std::memory_order_release);
+    return result.transferred;
 }
 
 CSerialPort::WaitResult CSerialPort::WaitForBytes(unsigned long timeoutMs, void* wake) {
     const HANDLE com = m_hCom.load();
     if (!IsOpen() || com == nullptr) return WaitResult::LineLost;
+    const bool bounded = timeoutMs != INFINITE;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The program's end cuts only a wait that has a bound. Its event stays set, so a reader that
+    // waits without one, and is stopped by its wake, would otherwise spin until that wake.
+    const Interrupts interrupts{wake, bounded ? EndingEvent() : nullptr};
     bool driverWatches = true;
+    Cut cut = Cut::None;
+    // The queue is looked at after every wait, one that was cut short too.
     for (;;) {
         const long waiting = BytesWaiting(com);
         if (waiting < 0) {
             m_bLineLost.store(true, std::memory_order_release);
             return WaitResult::LineLost;
         }
-        if (waiting > 0) return WaitResult::Readable;
+        if (waiting > 0) {
+            // Bytes came with the wake: they are read first, and the wake stays for the next wait.
+            if (cut == Cut::Wake) SetEvent(wake);
+            return WaitResult::Readable;
+        }
+        if (cut != Cut::None) return WaitResult::Timeout;
         const ULONGLONG now = GetTickCount64();
-        if (timeoutMs != INFINITE && now >= deadline) return WaitResult::Timeout;
-        const DWORD left = timeoutMs == INFINITE ? INFINITE : static_cast<DWORD>(deadline - now);
-        const Outcome outcome = driverWatches ? WatchLine(com, left, wake, driverWatches)
-                                              : Pause(std::min(left, kQueueCheckMs), wake);
-        if (outcome == Outcome::Failed) {
-            m_bLineLost.store(true, std::memory_order_release);
-            return WaitResult::LineLost;
-        }
-        if (outcome == Outcome::Done) continue;
-        if (BytesWaiting(com) <= 0) return WaitResult::Timeout;
-        // Bytes came with the wake: they are read first, and the wake stays for the next wait.
-        if (outcome == Outcome::Woken) SetEvent(wake);
-        return WaitResult::Readable;
+        if (bounded && now >= deadline) return WaitResult::Timeout;
+        const DWORD left = bounded ? static_cast<DWORD>(deadline - now) : INFINITE;
+        cut = driverWatches ? WatchLine(com, left, interrupts, driverWatches)
+                            : Pause(std::min(left, kQueueCheckMs), interrupts);
     }
 }
 
